game_bench prints whether each goal is met but always exits with 0, so a script can only notice a missed goal by parsing the text. Add a `--check_goals` option that prints a tally of goals and makes the exit status 1 when a goal is missed, a run fails, no goal was measured or the game showed a message box. Without it the status stays 0.

With `--benchmark_repetitions`, even the standard deviation is compared with the goal today; let the median alone decide. Name any option that is not recognised on stderr, and still ignore it.

The reporter compares the time per call with a goal and prints "met" or "NOT met", and that text is the only place the result exists. `main` runs the benchmarks, destroys the forms and returns 0 whatever was printed. A person reading the terminal sees a regression, but a build script that looks at the exit status does not.

Take a layout benchmark that averages 5200 us against the goal of 5000. Today its line ends in "(goal under 5000 us: NOT met)" and the process exits with 0. With `--check_goals` the same line is printed, the reporter counts one missed goal, the closing tally shows it, and the process exits with 1. Without the option the line and the status are what they are today.

I make the check opt-in rather than changing the status for every run. The goals are wall-clock times, and a loaded machine or an unoptimised build can miss them without anything being wrong with the game. Anyone who runs the program today just to read the figures gets a status of 0, and should go on getting it. A script that wants a strict answer asks for it by name.

The counting belongs in `OneLineReporter`, because that is where the comparison is already made. Computing the verdict a second time in `main` would need the measured times stored somewhere and the goals looked up again, and the two answers could drift apart. So the reporter increments a counter at the point where it prints the verdict, and one method turns the counters into a yes or no.

Repetitions need care once the verdict has consequences. With `--benchmark_repetitions` the library passes the reporter each repetition and then the aggregates: mean, median, standard deviation and coefficient of variation. The aggregates' names are the benchmark's name plus a suffix, so the `starts_with` tests match them too. Suppose three repetitions of a question benchmark take 900, 980 and 1100 us. Today the third says "NOT met", the mean and the median say "met", and the standard deviation of about 101 us is also declared "met" against a goal of 1000, which means nothing.

Under the new rule a run settles the goal if it is the only repetition, or if it is the median aggregate. In that example the median of 980 us is judged once and counts as one goal met, while the other lines show their times without a verdict. I prefer the median to requiring every repetition to pass, because one disturbed repetition is exactly what repetitions are meant to absorb. It also works with `--benchmark_report_aggregates_only`, where the single repetitions never reach the reporter. This changes the printed text of repeated runs even without the new option, so the request has to say so.

A check that measured nothing must not pass. `--benchmark_filter` can select only `DecodeBasketPicture`, which has no goal, or match no benchmark at all because of a typing mistake. In both cases the missed count is zero, and a test on that count alone would report success. I therefore require at least one goal to have been judged and print a line saying that none was measured. Listing the benchmarks together with `--check_goals` also ends in 1 by this rule, which is acceptable since nothing was timed.

Fast figures can also be wrong ones. `PlaceBaskets` is documented to report a picture that cannot be loaded and to keep the one the basket had, so a layout whose pictures fail to load may well be quicker than a proper one and meet its goal easily. The headless backend records message boxes and answers them at once, so nothing on the terminal reveals this. When the goals are checked I read `backend.Messages()` after the run, and any message makes the check fail.

I considered testing for messages inside each benchmark and marking its state as failed, which would tie the problem to a particular drill. That would mean handing the backend to every benchmark function and would change what an ordinary run prints. One look at the end is enough for a verdict, and printing the first message with the number of them gives a good start for finding the cause, since a broken picture could otherwise produce one line per iteration. The program's strings are Windows-1252, so the message goes through `Windows1252ToUtf8` before it is printed.

Option parsing stays small. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I look for `--check_goals` in what remains afterwards. Today those leftovers are silently dropped, and that becomes a trap once an option controls the exit status: `--check_goal` would leave a script believing that it checks something. I name such an argument on stderr but do not refuse it, because a command line that works today has to keep working.

The reporter's existing branch for `run.error_occurred` needs one counter and nothing else. It counts runs rather than benchmarks, since each failed repetition comes through separately, and the tally's wording says "failed runs" for that reason. If so many repetitions fail that the library computes no median, the benchmark has no judged goal, but its failed runs already make the check fail. The messages are read before the forms are destroyed, so that closing the windows has no part in the verdict.

To confirm the behaviour, a run with `--check_goals` on a machine that meets the goals should exit with 0 and show no missed goals, and temporarily setting a goal to a tiny value should give 1 with the option and 0 without it. A filter that selects only `DecodeBasketPicture` should give 1 with the option. A run with three repetitions should show a verdict on the median line alone for each benchmark with a goal. A misspelt option should be named on stderr while the benchmarks run as usual.

@@ -3,6 +3,8 @@
 // question (NextQuestion, its word-list load included) and one basket layout (PlaceBaskets, its
 // picture loads included), plus the decoding of a basket picture that a desktop does when it
 // first draws it. Prints one line per benchmark: the time per call and the goal it is held to.
+// With --check_goals it ends with a tally of the goals, and exits with 1 when one was missed, a
+// run failed, no goal was measured or the game showed a message box; otherwise it exits with 0.
 #include "content/EmbeddedResources.h"
 #include "content/Modes.h"
 #include "game/Baskets.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using headless::HeadlessBackend;
 
@@ -23,6 +27,22 @@
 
 constexpr double NextQuestionGoal = 1000; // microseconds
 constexpr double PlaceBasketsGoal = 5000;
+
+constexpr std::string_view CheckGoalsOption = "--check_goals";
+
+// Whether the arguments the benchmark library left ask for the goals to be checked. Any other
+// argument is named on the error output and ignored.
+bool AsksToCheckGoals(int argc, char** argv)
+{
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == CheckGoalsOption)
+            asked = true;
+        else
+            std::fprintf(stderr, "game_bench: unknown option %s ignored\n", argv[i]);
+    }
+    return asked;
+}
 
 const char* DrillName(int mode)
 {
@@ -68,7 +88,8 @@
     }
 }
 
-// One line per benchmark, instead of the library's table.
+// One line per benchmark, instead of the library's table. Keeps count of the goals met and
+// missed and of the runs that failed, for the verdict on the whole.
 class OneLineReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -77,22 +98,57 @@
     {
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                ++failed_;
                 std::printf("game_bench %s: failed: %s\n", run.benchmark_name().c_str(),
                     run.error_message.c_str());
                 continue;
             }
             const double micros = run.GetAdjustedRealTime();
             const std::string name = run.benchmark_name();
-            const double goal = name.starts_with("NextQuestion") ? NextQuestionGoal
-                : name.starts_with("PlaceBaskets")               ? PlaceBasketsGoal
-                                                                 : 0;
+            const double goal = !SettlesGoal(run)  ? 0
+                : name.starts_with("NextQuestion") ? NextQuestionGoal
+                : name.starts_with("PlaceBaskets") ? PlaceBasketsGoal
+                                                   : 0;
             std::printf("game_bench %-24s %9.2f us per call over %lld calls", name.c_str(), micros,
                 static_cast<long long>(run.iterations));
-            if (goal > 0)
-                std::printf(" (goal under %.0f us: %s)", goal, micros < goal ? "met" : "NOT met");
+            if (goal > 0) {
+                const bool met = micros < goal;
+                ++(met ? met_ : missed_);
+                std::printf(" (goal under %.0f us: %s)", goal, met ? "met" : "NOT met");
+            }
             std::printf("\n");
         }
     }
+
+    // Prints the tally and returns the verdict: goals were measured, all of them were met, no run
+    // failed and the game showed none of `messages` (a step that reports a fault has not done
+    // the work it was timed for).
+    bool GoalsHold(const std::vector<std::string>& messages) const
+    {
+        std::printf(
+            "game_bench goals: %d met, %d missed, %d failed runs\n", met_, missed_, failed_);
+        const bool measured = met_ + missed_ > 0;
+        if (!measured)
+            std::printf("game_bench goals: none was measured\n");
+        if (!messages.empty())
+            std::printf("game_bench goals: %zu message boxes shown, the first: %s\n",
+                messages.size(), Windows1252ToUtf8(messages.front()).c_str());
+        return measured && missed_ == 0 && failed_ == 0 && messages.empty();
+    }
+
+private:
+    // Whether this run decides its benchmark's goal: the only repetition does, and of several
+    // their median, not each one nor their other statistics.
+    static bool SettlesGoal(const Run& run)
+    {
+        if (run.run_type == Run::RT_Aggregate)
+            return run.aggregate_name == "median";
+        return run.repetitions == 1;
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
+    int failed_ = 0;
 };
 
 } // namespace
@@ -117,9 +173,11 @@
         ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = AsksToCheckGoals(argc, argv);
     OneLineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const bool passed = !checkGoals || reporter.GoalsHold(backend.Messages());
     Application.DestroyForms();
-    return 0;
+    return passed ? 0 : 1;
 }
